The purge tests only use a device that streams without end on both IN endpoints at once, and they accept any total from the drain limit up to roughly twice that. A purge that gave up altogether after the first streaming endpoint would still pass. Please cover a stream on just one IN endpoint, for each of the two. The purge must stop near the limit for that endpoint and still drain the other. Also pin down what a purge of two silent endpoints returns and how long it takes, and check that a link still reads correctly after purging such a stream.

`EndlessPeer` ignores the endpoint it is asked about. `In` always returns 8 bytes of 0x55, and `NextInMs` always answers with the current time, so both IN endpoints stream at once. That proves a purge terminates, but it is an unusual fault. A box with one noisy endpoint and one quiet endpoint seems the more plausible case, and this peer cannot play it.

The acceptance range shows why this matters. `MaxDrainBytes` is 65536, and the upper check in the existing test allows `2 * (TUsbDevice::MaxDrainBytes + 512)`, which is 132096. The lower check is a single `MaxDrainBytes`. Suppose a purge returned as soon as the first endpoint reached its limit and never looked at the second. It would report about 65536 bytes, which lies inside that range, so the test would pass. The device header describes the limit as belonging to an endpoint that keeps sending, and the interface header says that purging drains both, so this difference is worth a check of its own.

The smallest way to get there is to let `EndlessPeer` take an optional endpoint. Without one it streams on both, so the existing `EndlessPeer endless;` keeps its meaning and the both-sides checks stay as they are. With `SmallIn` given, a query for 0x81 still yields 8 bytes ready now, while a query for 0x82 yields `std::nullopt` from both `In` and `NextInMs`. Today that second query also yields 8 bytes. Both methods have to agree, because a peer that announces data it then refuses to deliver could leave a transfer waiting on nothing.

I prefer this to queueing a very long list of packets on one endpoint. A finite queue would have to exceed the limit by some margin, and it would eventually run dry, so a purge without a limit would still finish. A second peer class would repeat almost all of `EndlessPeer` for the sake of one condition. The file already uses `std::optional` in these signatures, so the parameter fits without a new include.

The new test runs once with the small endpoint streaming and once with the packet endpoint streaming. Both directions are needed because Purge presumably takes the endpoints in a fixed order, and only a stream on the first one can reveal that the second was skipped. The total must lie between 65536 and 66048, which keeps the existing 512-byte allowance but applies it once. On the silent endpoint I expect exactly one transfer, and the virtual clock should advance by 10 ms, the device's `DrainTimeoutMs`. Bytes that are already available cost no virtual time, so the whole 10 ms belongs to the silent side.

That figure needs a baseline, so the existing purge test gets a second purge once its queued data is gone. It has to return 0 and take 20 ms, one 10 ms transfer for each silent endpoint. Together with the one-sided case this shows that the wait is charged per silent endpoint. If the total were 20 ms in the one-sided case as well, the streaming endpoint would be waiting out a time-out it has no reason to reach.

The command layer works through `UsbLink`, whose `Purge` returns nothing, so no count can be checked there. What can be checked is that the call returns while the small endpoint streams, that the link still reports itself open, and that two bytes queued after the stream stops are read as 11 and 12. I place this before `outLimit` is set to 1, so the partial-write check that follows keeps its conditions. The peer is detached first, because the fake serves its own queues only when no peer is attached.

I leave the stream's packet size at 8 bytes on either endpoint. Full 64-byte packets on the packet endpoint would tie the test to the size of the drain buffer, which is an implementation detail. An exact dropped total would have the same drawback, so the range stays. None of this asks the device code to behave differently. It only states per endpoint what the headers already promise.

@@ -285,14 +285,25 @@
     EXPECT_EQ(d.out[FakeUsbBackend::PacketOut], (Bytes{1, 2, 3}));
 }
 
-// A device that always has 8 more bytes ready at the current time. A drain that waits for silence
-// would never end on it, so a limit on the bytes has to stop it.
+// A device that always has 8 more bytes ready at the current time, on the one IN endpoint it is
+// given or, by default, on both. A drain that waits for silence would never end on it, so a limit
+// on the bytes has to stop it.
 class EndlessPeer final : public IFakeUsbPeer {
 public:
+    explicit EndlessPeer(std::optional<uint8_t> Only = std::nullopt) : only_(Only) {}
     void Out(int64_t, uint8_t, std::span<const uint8_t>) override {}
-    std::optional<Bytes> In(int64_t, uint8_t) override { return Bytes(8, 0x55); }
-    std::optional<int64_t> NextInMs(int64_t now, uint8_t) override { return now; }
+    std::optional<Bytes> In(int64_t, uint8_t endpoint) override {
+        return Streams(endpoint) ? std::optional<Bytes>(Bytes(8, 0x55)) : std::nullopt;
+    }
+    std::optional<int64_t> NextInMs(int64_t now, uint8_t endpoint) override {
+        return Streams(endpoint) ? std::optional<int64_t>(now) : std::nullopt;
+    }
     bool Gone() const override { return false; }
+
+private:
+    bool Streams(uint8_t endpoint) const { return !only_ || *only_ == endpoint; }
+
+    std::optional<uint8_t> only_;
 };
 
 TEST_F(UsbTest, PurgeCountsWhatItDropsAndStopsOnAnEndlessStream) {
@@ -306,6 +317,10 @@
     EXPECT_EQ(dev->Purge(), 3 + 200);
     Bytes buf(1);
     EXPECT_EQ(dev->ReadPacket(buf, 1), 0);
+    // Both endpoints are silent now: nothing is dropped, and each costs one 10 ms transfer.
+    const int64_t t0 = clock.NowMs();
+    EXPECT_EQ(dev->Purge(), 0);
+    EXPECT_EQ(clock.NowMs() - t0, 2 * 10);
 
     EndlessPeer endless;
     d.peer = &endless;
@@ -314,6 +329,27 @@
     // Each of the two IN endpoints may reach the limit, and the transfer that crosses it may bring
     // some bytes more; 512 per endpoint is allowed for that.
     EXPECT_LE(dropped, 2 * (TUsbDevice::MaxDrainBytes + 512));
+}
+
+// The limit belongs to the endpoint that streams; the silent one still gets its drain. Both
+// directions are tried, as only a stream on the endpoint drained first can show the other skipped.
+TEST_F(UsbTest, PurgeGivesUpOnOneStreamingEndpointAndStillDrainsTheOther) {
+    for (const uint8_t streaming : {FakeUsbBackend::SmallIn, FakeUsbBackend::PacketIn}) {
+        SCOPED_TRACE(int(streaming));
+        const uint8_t silent =
+            streaming == FakeUsbBackend::SmallIn ? FakeUsbBackend::PacketIn : FakeUsbBackend::SmallIn;
+        FakeUsbDevice& d = fake->AddDevice(100);
+        auto dev = Open(d);
+        EndlessPeer endless(streaming);
+        d.peer = &endless;
+        const int64_t t0 = clock.NowMs();
+        const int dropped = dev->Purge();
+        EXPECT_GE(dropped, TUsbDevice::MaxDrainBytes);
+        EXPECT_LE(dropped, TUsbDevice::MaxDrainBytes + 512);
+        // The stream takes no virtual time, so the 10 ms are the silent endpoint's one transfer.
+        EXPECT_EQ(d.inTransfers[silent], 1);
+        EXPECT_EQ(clock.NowMs() - t0, 10);
+    }
 }
 
 // Aborts the wait once time reaches AtMs, as the Cancel button would.
@@ -490,6 +526,18 @@
     EXPECT_EQ(link.Read(block, 600000, 4000), 259u);
     EXPECT_EQ(d.inTransfers[FakeUsbBackend::PacketIn], 1);
 
+    // The link's purge returns although the small endpoint never falls silent, and the link reads
+    // on once the stream has stopped.
+    EndlessPeer endless(FakeUsbBackend::SmallIn);
+    d.peer = &endless;
+    link.Purge();
+    EXPECT_TRUE(link.IsOpen());
+    d.peer = nullptr;
+    fake->QueueIn(d, FakeUsbBackend::SmallIn, {11});
+    fake->QueueIn(d, FakeUsbBackend::SmallIn, {12});
+    EXPECT_EQ(link.Read(two, 600000, 4000), 2u);
+    EXPECT_EQ(two, (Bytes{11, 12}));
+
     // One of two bytes goes out; the link turns such a partial write into false.
     d.outLimit = 1;
     EXPECT_FALSE(link.Write(Bytes{1, 2}));
